When an argument is rejected, the error text quotes a received string in full, whatever its length, so the stated expectation can end up behind kilobytes of pasted text. A long string should be named by its beginning and its total size in bytes, without splitting a UTF-8 character. If a rejected path's first NUL lies past the quoted beginning, the message should say where it is. Messages for strings up to 512 bytes must stay as they are.

The comment above `describe_json_value` says that arrays and objects are named only by shape, which keeps the message short however large the argument is. That does not hold for strings. The string case passes the whole value to `quote_for_message`, and `check_string` then puts ", expected a path without NUL characters" after it. If the page sends a whole document where a path belongs, the useful half of the message comes after all of that text.

I want to limit the quoted part inside `describe_json_value`, because messages that name a received value by its content get that name there, and `check_string` already does so. Cutting the finished message instead would lose the expectation at its end, which is the part worth keeping. Naming a long string only as "string" would be short too, but its beginning is usually what tells the reader which value went astray. The limit is 512 bytes of the received string, so ordinary long paths probably still appear whole. It counts bytes before escaping, so a string full of control characters gives a longer but still bounded quotation.

Two details need care. A cut at a fixed byte can land inside a UTF-8 sequence, so `quoted_length` steps back while the byte at the cut is a continuation byte. For 511 letters followed by "é" and more text, byte 512 is the second byte of "é", so the quotation ends after 511 bytes. The other detail is the NUL check, which searches the full path. Today the offending `\0` is always visible in the quoted text, but with a cut it could fall beyond the end, and the message would complain about something it does not show. In that case alone, `check_string` adds the byte offset of the first NUL.

Take a string of 600 letters "a". At present, `describe_json_value` returns the word string and all 600 letters in quotes. Afterwards it returns 512 letters in quotes followed by `... (600 bytes in total)`. A path of 700 bytes whose only NUL is at offset 600 is now quoted completely. Afterwards its message has the 512-byte beginning, the total of 700 bytes, the same expectation and then `(first one at byte offset 600)`. The three-byte path made of "a", a NUL and "b" still gives `invalid value: string "a\0b", expected a path without NUL characters`.

The page shows these texts as they are, so short values must keep their exact wording, and any string of at most 512 bytes takes the same route as before. What is accepted or rejected does not move, because only the wording of a rejection depends on the limit. Tests should pin down strings of exactly 512 and 513 bytes, a multi-byte character across the limit, and long paths with the NUL before and after the cut. The comments on quoting and on scalars also need to mention the shortened form.

@@ -16,7 +16,20 @@
 namespace ondaria {
 namespace {
 
-// Debug-style quoting of a received string: the page sees exactly which text arrived.
+// Strings up to this size are quoted whole in a message; of a longer one only the start is shown.
+constexpr std::size_t max_quoted_bytes = 512;
+
+// The number of leading bytes of s that a message quotes.
+std::size_t quoted_length(const std::string& s) {
+  if (s.size() <= max_quoted_bytes) return s.size();
+  std::size_t n = max_quoted_bytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  return n;
+}
+
+// Debug-style quoting of a received string: the page sees exactly which text arrived. A long string
+// is cut to its quoted_length before it comes here.
 std::string quote_for_message(const std::string& s) {
   std::string out = "\"";
   // Read as unsigned so that bytes from 0x80 up don't turn negative and pass for control
@@ -75,8 +88,14 @@
   if (!value.is_string()) return invalid_type(value, "a string");
   // Searches the string's full length, so a NUL in the middle is found. Plain string fields skip
   // this test.
-  if (is_path && value.get_ref<const std::string&>().find('\0') != std::string::npos)
-    return "invalid value: " + describe_json_value(value) + ", expected a path without NUL characters";
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t nul = is_path ? text.find('\0') : std::string::npos;
+  if (nul != std::string::npos) {
+    std::string problem = "invalid value: " + describe_json_value(value) + ", expected a path without NUL characters";
+    // The quoted start of a long path may end before the NUL; its offset then tells where it is.
+    if (nul >= quoted_length(text)) problem += " (first one at byte offset " + std::to_string(nul) + ")";
+    return problem;
+  }
   return std::nullopt;
 }
 
@@ -157,8 +176,8 @@
 
 }  // namespace
 
-// Scalars are named with their value, but arrays and objects only by shape, which keeps the
-// message short however large the argument is.
+// Scalars are named with their value, a long string with its start and total size, but arrays and
+// objects only by shape, which keeps the message short however large the argument is.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -168,7 +187,13 @@
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case Json::value_t::string: return "string " + quote_for_message(value.get_ref<const std::string&>());
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      const std::size_t shown = quoted_length(text);
+      if (shown == text.size()) return "string " + quote_for_message(text);
+      return "string " + quote_for_message(text.substr(0, shown)) + "... (" + std::to_string(text.size()) +
+             " bytes in total)";
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "bytes";
